Every table the newcomer tests build starts a game to 50 points without a safe first trick. A newcomer's copy that showed no safe first trick in a safe game would go unnoticed. Check that someone who arrives during a game to another score, with a safe first trick, sees both as a watcher there from the start does. Cover passing, within a trick, after a trick and after a round.

The GameAtMoment constructor builds the table for these tests, and its Startgame request is fixed to "Host", "50", "0". The safe first trick is therefore always off and the play-to score is always 50. In GameInPlay, safeShown() starts as false, so a model that was never told about the safe first trick gives the same answer as one that was told it is off. Comparing a newcomer with the watcher in such a game cannot tell the two cases apart. The newcomer joins after the game has started, so the play-to and safe fields of CMD_gamestats are probably its source for both values.

I let the constructor take the play-to score and the safe flag, with "50" and "0" as defaults. Existing calls such as GameAtMoment(0) then build exactly the table they build today, and the seed stays 21. Both parameters are the text that the request carries, because the constructor already passes these fields as text and the modeText result beside them is a const char* too. I prefer this to changing the fixed values, since a test that spells out a CMD_gamestats line probably relies on 50 and 0. A second table struct would only repeat the same joins and departures.

The chosen values matter. GameInPlay starts with a play-to text of "100", so a game to 100 would pass even if the newcomer were told nothing. With "200" and "1", both values differ from those of a fresh model. The test asserts that difference first, so a later change of the model's defaults cannot quietly empty it of meaning. It also asserts that the host really plays to 200 with a safe first trick, because otherwise a host that altered the request would look like a fault in the newcomer's view.

For GameAtMoment(0), the request carries "50" and "0", and it carries the same after the change. For GameAtMoment(0, "200", "1"), it carries "200" and "1", so the newcomer's model must answer "200" from playToText() and true from safeShown(). If the host left out the safe flag for a newcomer, safeShown() would stay false: today's game to 50 would hide that, while the new test fails on it.

The test uses a new table for each of four moments: passing, within a trick, after a trick and after a round. These cover both phases and two of the pauses, and each should come up in the first round, well before anyone could reach 200. After the direct checks it compares everything shown with the watcher's model. In the two pauses it leaves out the trick already taken, because a newcomer is not told about that trick. Checking the literal values as well as comparing the models is deliberate, since two models that were both wrong would still agree with each other.

@@ -46,12 +46,13 @@
 
 // The host seen by a fresh game up to a moment: the host's player just
 // watches, Ann plays, Cy and Dee have left (the computer plays their
-// seats), a watcher is there from the start.
+// seats), a watcher is there from the start. The game goes to `playTo`
+// points, with a safe first trick when `safe` is "1".
 struct GameAtMoment : HostHarness {
-    explicit GameAtMoment(int steps) {
+    explicit GameAtMoment(int steps, const char* playTo = "50", const char* safe = "0") {
         joinAll({"Host", "Ann", "Cy", "Dee", "Wat"});
         processrandom::setSeed(21);
-        game.receive(1, protocol::build(Command::Startgame, "Host", "50", "0"));
+        game.receive(1, protocol::build(Command::Startgame, "Host", playTo, safe));
         request(1, Command::Justwatch, 1, protocol::modeText(protocol::WatchMode::Watch));
         game.departure(3);
         game.departure(4);
@@ -182,6 +183,31 @@
     }
 }
 
+TEST(Newcomer, SeesWhatTheGameIsPlayedToAndThatItsFirstTrickIsSafe) {
+    // Neither is what a fresh model shows by itself, so a newcomer sees them
+    // only when the host tells them.
+    const TableState fresh;
+    ASSERT_NE(fresh.game().playToText(), "200");
+    ASSERT_FALSE(fresh.game().safeShown());
+    for (const char* moment : {"passing", "within a trick", "after a trick", "after a round"}) {
+        GameAtMoment table(0, "200", "1");
+        ASSERT_EQ(table.game.course().playTo(), 200);
+        ASSERT_TRUE(table.game.course().safeFirstTrick());
+        while (momentOf(table.game) != moment) {
+            ASSERT_TRUE(step(table)) << moment;
+        }
+        const int newcomer = table.join("New");
+        ASSERT_EQ(newcomer, 6) << moment;
+        const std::unique_ptr<TableState> there = table.modelOf(kWatcher);
+        const std::unique_ptr<TableState> come = table.modelOf(newcomer);
+        EXPECT_EQ(come->game().playToText(), "200") << moment;
+        EXPECT_TRUE(come->game().safeShown()) << moment;
+        const bool takenTrickToo =
+            std::string(moment) != "after a trick" && std::string(moment) != "after a round";
+        EXPECT_EQ(shown(*come, takenTrickToo), shown(*there, takenTrickToo)) << moment;
+    }
+}
+
 TEST(Newcomer, IsToldTheTableInTheMessagesEveryCopyKnowsAndNothingPlayedAgain) {
     // Cy comes back to her seat within a trick, after the queen, after a
     // trick and after a round: her cards, then the table with the trick's
